Fix the answers that `drift` gives when a change involves a second rule. When a gport swap is refused because the partner is only staged, or matches no gport, the error names the step's own rule, which may be in perfect order. When a copy is refused, the error leaves open whether the rule is only staged or the group is full. A rule can also be given as its own swap partner. Refusals should point to the rule at fault and give the actual reason, and such a swap should be refused. Scenario authors rely on these messages to correct their steps.

`drift()` resolves one entry id, lets the visitor `Changing` apply the change, and builds a single message when the result is not `None`. That message always starts with `id`, the rule that the step names. This is right for a change of one rule, but copy and swap involve a second entry, and there the message can mislead.

Swap is the clearest case. The operator resolves the partner into `other` and returns whatever `gportsSwap` answers. The code says what is wrong, but not with which of the two entries. `drift()` then attaches the code to `id` without looking at `other`. The chip refuses an entry that is not in the hardware with `NotInstalled`, and a written copy without the qualifier with `NotFound`, and either entry can be the cause.

Take entry 3, which is written and matches a gport, and entry 5, which is only staged, both on unit 0. Swapping 3 with 5 should give `NotInstalled`. Today the text says that entry 3 of the group on unit 0 "cannot drift like this: it is staged only, and drift changes written rules". That statement is false for entry 3, and entry 5 does not appear in it at all. An author would inspect the wrong rule first.

With the new lines the same input gives "entry 3 of group ... on unit 0 cannot drift like this because of entry 5: it is staged only, and drift changes written rules". I keep the step's own rule at the front, because it tells the author which step failed. The entry at fault follows, directly before the reason that describes it.

To find the entry at fault I read the written copies after the refusal. That is safe because a refused drift changes nothing, so both entries are still in the state that the chip judged. `isCauseOf` answers for one entry and one code: for `NotInstalled` it checks that there is no written copy, and for `NotFound` that the written copy has no `SrcVxlanGport`. That is the only qualifier in the chip's table whose values are gports, so it is the one that a swap exchanges.

The partner is blamed only when the step's own rule does not explain the code and the partner does. If both are staged, the message keeps its present form and names the first rule, which is true. If neither explains the code, as with `Unsupported` for a whole group, the message also stays as it is. The mixed case works too: if 3 is written without a gport and 5 is staged, `NotInstalled` leads to 5 and `NotFound` leads to 3, whichever the chip happens to check first.

I consider checking both entries before calling `gportsSwap` instead. That would repeat the chip's own conditions in the agent and decide there whether a swap is allowed. If the two ever disagreed, a legitimate swap could be refused. Reading the entries afterwards only affects the wording of a failure that has already happened, so a mistake in it can never block a change.

Copy has a different weakness. `Chip::Drift::copy` returns a new id or 0, and the operator turns every 0 into `UnknownEntry`. The hint for that code is then "it is staged only, or the group has no room for a copy". These two causes need opposite remedies: install the rule, or make room in the group. The program can tell them apart, because the entry shows whether it has a written copy.

So when `copy` returns 0, the operator looks at the entry. Without a written copy it returns `NotInstalled`, whose existing hint already fits. Otherwise it returns `UnknownEntry`, which now stands for a full group alone. The question is asked only after `copy` has failed, so a successful copy takes the same path as before and still returns `None`.

For the full group I also give the numbers. Room is taken by staged entries and by other users of the group, not only by written rules, so "no room" can be puzzling on its own. With a capacity of 8, 6 entries and 2 places held by others, an installed rule that cannot be copied now gets "the group has no room for a copy: of its 8 places, 6 hold its entries and other users hold 2". `reasonOf` needs the group for this, so it takes the group as a second parameter. It stands in the unnamed namespace, and `drift()` supplies the group at the point where the message is built.

The third case is a swap whose partner resolves to the same entry. Nothing compares the two ids today. If `gportsSwap` accepts equal ids, which it probably does, the step succeeds although an entry that exchanges its gport with itself is unchanged, and a scenario meant to test verification then has no drift to find. I refuse this in the swap operator, where both ids are known, and before the chip is asked. Comparing the resolved ids also covers a step that gives an id on one side and a part of the name on the other.

That refusal is a `Quelm::AccessError`, like the other failures here, and it lists the entries of the group so that the author can choose a partner. For entry 3 it says that a swap needs two rules and that both sides stand for entry 3. Because it is thrown inside the visit, neither rule is reported. `other` is assigned only after the comparison, so it never holds the id of the step's own rule.

The blamed id needs a place that survives the visit, and `other` already shows the pattern: a member that the operator sets and `drift()` reads. I add `blamed` next to it with a default of 0, so the existing initialisation of `Changing` remains valid. I do not reuse `other` for this purpose, since it is set for every swap and says nothing about fault. The signature of `drift()` stays the same, so the call in `DriftStep.cpp` is unaffected.

Tests should pin down a swap with a staged partner, a swap with a written partner that matches no gport, and one where the step's own rule is staged, whose text must not change. For copies they should cover a staged rule and an installed rule in a full group, including one with foreign entries. A swap of a rule with itself should throw and leave the written copy alone, and a valid swap and a valid copy should still report both rules. Any test that expects the combined copy hint word for word would have to follow the new text; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * id, applies the change through a Chip::Drift, and reports each changed rule. The visitor
  * Changing has one operator for each kind of change; copy and swap also store a second entry id,
  * so that drift() reports both rules. Every failure throws Quelm::AccessError, and the message
- * often lists the group's entries to help the scenario's author.
+ * often lists the group's entries to help the scenario's author. A refused copy or swap says which
+ * entry the refusal is due to: in a swap that can be the partner, whose id the message then gives
+ * as well. A swap of a rule with itself is refused, because it would change nothing.
  */
 #include <Steps/Drifting.h>
 
@@ -68,8 +70,28 @@
    return id ? *id : idOfNamed( group, std::get< std::string >( rule ) );
 }
 
-// For an entry that exists.
-std::string reasonOf( Chip::ResultCode code ) {
+// "the group has no room for a copy: of its 8 places, 6 hold its entries and other users hold 2"
+std::string noRoomIn( Chip::Group const & group ) {
+   // Staged entries take room as well, so the numbers can differ from the count of written rules.
+   return fmt::format( "the group has no room for a copy: of its {} places, {} hold its entries "
+                       "and other users hold {}",
+                       group.capacity(), group.used(), group.foreign() );
+}
+
+// Whether this entry, taken by itself, explains why the chip refuses a gport swap with the code.
+bool isCauseOf( Chip::ResultCode code, Chip::Entry const & entry ) {
+   Chip::EntryContent const * const written = entry.written();
+   switch ( code ) {
+   case Chip::ResultCode::NotInstalled: return written == nullptr;
+   case Chip::ResultCode::NotFound:
+      return written != nullptr && !( *written )[ Chip::Qualifier::SrcVxlanGport ].has_value();
+   // Other codes concern the whole group, or no entry at all.
+   default: return false;
+   }
+}
+
+// For an entry that exists in the group.
+std::string reasonOf( Chip::ResultCode code, Chip::Group const & group ) {
    // Turns the chip's codes into hints for the scenario. Any other code uses the chip's own text.
    switch ( code ) {
    case Chip::ResultCode::NotFound:
@@ -77,8 +99,8 @@
    case Chip::ResultCode::NotInstalled: return "it is staged only, and drift changes written rules";
    case Chip::ResultCode::Unsupported:
       return "no rule of this group has that part; 'dump: rules' shows their parts";
-   case Chip::ResultCode::UnknownEntry:
-      return "it is staged only, or the group has no room for a copy";
+   // The entry exists, so this code comes from a copy that found no room.
+   case Chip::ResultCode::UnknownEntry: return noRoomIn( group );
    default: return std::string( Chip::resultText( Chip::codeOf( code ) ) );
    }
 }
@@ -90,6 +112,9 @@
    U32 id;
    // Set only by the copy and swap operators; drift() reads it after the visit.
    U32 other;  // another rule that changes too; 0: none
+   // Set only by the swap operator, when the chip refuses the swap because of the partner; drift()
+   // names this entry in its message.
+   U32 blamed = 0;  // 0: the refusal is not due to another rule
 
    using Result = Chip::ResultCode;
 
@@ -121,14 +146,31 @@
       case EntryFate::copied: break;
       }
       other = drift.copy( id );
-      // copy gives the new entry's id, or 0 when it fails. The 0 becomes UnknownEntry, so reasonOf
-      // gives the staged-or-no-room hint.
-      return other == 0 ? Result::UnknownEntry : Result::None;
+      if ( other != 0 ) {
+         return Result::None;
+      }
+      // copy gives 0 both for an entry that is staged only and for a full group. The entry itself
+      // tells which it was: without a written copy there was nothing to copy, and otherwise there
+      // was no room.
+      return group.entry( id )->written() == nullptr ? Result::NotInstalled : Result::UnknownEntry;
    }
    Result operator()( GportsSwap const & change ) {
       // The swap partner is resolved only now, and idOf can throw before anything changes.
-      other = idOf( group, change.with );
-      return drift.gportsSwap( id, other );
+      U32 const partner = idOf( group, change.with );
+      // The ids are compared, since an id and a part of a name can stand for the same entry.
+      if ( partner == id ) {
+         throw Quelm::AccessError(
+            fmt::format( "a swap needs two rules, but both sides stand for entry {} of group {}; {}",
+                         id, group.assignment(), entriesOf( group ) ) );
+      }
+      other = partner;
+      Result const code = drift.gportsSwap( id, other );
+      // The code does not say which of the two entries is at fault. A refused swap changes nothing,
+      // so both entries still show it. When both are at fault, the step's own rule is named.
+      if ( !isCauseOf( code, *group.entry( id ) ) && isCauseOf( code, *group.entry( other ) ) ) {
+         blamed = other;
+      }
+      return code;
    }
 };
 
@@ -148,9 +190,12 @@
    Chip::ResultCode const code = std::visit( changing, what.change );
    // A failure throws before any report, so only rules that actually changed are reported.
    if ( code != Chip::ResultCode::None ) {
+      // The reason describes the entry named last: the step's own rule, or the partner in a swap.
+      std::string const cause =
+         changing.blamed == 0 ? "" : fmt::format( " because of entry {}", changing.blamed );
       throw Quelm::AccessError(
-         fmt::format( "entry {} of group {} on unit {} cannot drift like this: {}", id, assignment,
-                      what.unit, reasonOf( code ) ) );
+         fmt::format( "entry {} of group {} on unit {} cannot drift like this{}: {}", id,
+                      assignment, what.unit, cause, reasonOf( code, *group ) ) );
    }
    reporter.reportRule( what.unit, id );
    // Copy and swap touch a second entry, which is reported too.
